The message segment tests leave parts of the mention rule unchecked. An "@" after a letter has a case, but the digits and punctuation that a handle may hold are not tried systematically on either side of a mention, and a handle of exactly 30 characters has no case. Nothing checks directly that the pieces join back into the body. On the cache side, clearing has no case, nor does reusing an entry that survived pruning or the edit of another message. Please cover these, so that a slip in the rule or the cache shows up as a failing test. All existing checks stay.

The present rows check the mention rule by example. The e-mail row shows that an "@" after a letter stays plain text, the 35-letter row shows the length limit, and the grapheme row shows that a match ending inside a cluster is left as text. Each of these is right, but together they sample the rule thinly. The header states it precisely: an "@" not preceded by a letter, digit, ".", "_" or "-", then 1 to 30 of those characters.

The weakness is in the character classes. The pattern has two of them, one in the lookbehind and one in the handle, and they must agree. If someone dropped "-" or the digits from the lookbehind alone, the e-mail row would still pass, because its "@" follows the letter "a". A body such as "5@bob" would then start to show a mention, and the e-mail row would say nothing about it.

I could add one row per punctuation mark, but picking characters by hand is how such gaps arise. Printable ASCII is small enough to try completely, from the space to "~", which is 95 characters. A data-driven test with one row per character puts each of them directly before "@bob" and then directly after it. The row name is the code point, so a failure says which character broke the rule.

Two examples show what these rows expect. For "5", the body "5@bob" must give the single piece "t:5@bob", and "@bob5" must give "m:@bob5". For "!", the body "!@bob" must give "t:!" and "m:@bob", while "@bob!" must give "m:@bob" and "t:!". Under the present lines neither character gets this paired check. The "@" itself falls into the second group: "@@bob" gives "t:@" and "m:@bob", and "@bob@" gives "m:@bob" and "t:@", because its last "@" follows a letter and has no handle after it.

The test needs its own idea of which characters belong to a handle. Building it from `mentionSegmentPattern` would be shorter, but the expectation would then follow the pattern wherever it went, and a wrong pattern would agree with itself. I therefore spell the 65 characters out in `handleCharacters`. A deliberate change of the rule then means changing the test as well, which is what I want from a rule that readers see on screen.

The length limit deserves its exact edge. The 35-letter row already catches a changed limit, but it always leaves a remainder of five letters. With exactly 30 letters there is no remainder, and the result must be one mention with no empty text piece behind it. With 31 letters the result is a mention with 30 letters and then the single piece "t:a". These two rows sit next to the existing one and reuse `letters35`.

Non-ASCII letters behave differently before the "@", and that is easy to get wrong. The header's class lists only A to Z and a to z, so "zo\u00EB@bob" must give the text "zo\u00EB" and the mention "@bob". The comment above the e-mail row says that an "@" right after a letter starts no mention, which is too broad once this row stands beside it. I narrow that comment to ASCII letters so that the two do not contradict each other.

The grapheme row has a space and a word between the rejected "@bob" and the later "@ann". I also want them touching: in "@bob\u0301@ann" the first match ends inside a cluster and joins the text, and the second "@" follows a combining mark, which is not in the blocking class. The expected pieces are "t:@bob\u0301" and "m:@ann". Code that skipped too far after a rejected match would fail here. A row with two mentions separated by one space pins the short gap, which must survive as the piece "t: ".

The body of `segments()` compares the pieces with the expected list and stops there. I keep that comparison and add a second one, which joins the texts of the pieces and compares the result with the body. When the first check passes, the second one mainly guards the table: a row whose expected list silently lost a character could otherwise be made to pass together with a matching mistake in the code. The cut is made once and both checks use it. The row with an empty body raises no difficulty, because `QString` equality treats a null string and an empty one as equal.

For the cache, the prune test compares the keys of both maps. That proves which entries are left but not that the surviving one is still used. I keep the list returned for the `kept` message and ask for the same body again after pruning. `isSharedWith` must then hold, since a fresh cut would build a list with its own data. This does not rest on how `prune` is written, because copies of a `QList` share their data even if the map is rebuilt.

Two more cache cases follow from the header. `clear()` is declared beside `prune`, and after it both maps must be empty and the same message must be cut afresh. The test still holds `first` at that point, so its data cannot be freed and reused, and a false match by address is impossible. The other case gives two messages the same body and edits one of them. The entry of the other must remain shared with its earlier list, and the body map must hold two entries. That guards against keying or invalidating by body instead of by message ID.

None of this touches the code under test, and no present check is loosened. I expect every new check to pass, because each expectation follows from the stated pattern, the grapheme rule or the cache's description. The implementation behind these declarations still has to be run against the new cases to confirm that. The comparisons that choose between two `QStringList` values need extra parentheses, since the commas inside the braces would otherwise be read as separate arguments of `QCOMPARE`.

@@ -23,6 +23,19 @@
     return out;
 }
 
+// The texts of the segments put back together, without prefixes.
+QString joined(const QList<KavloMessageSegment> &segments)
+{
+    QString out;
+    for (const KavloMessageSegment &segment : segments)
+        out.append(segment.text());
+    return out;
+}
+
+// Spelled out here instead of taken from `mentionSegmentPattern`, so that the expectations below do
+// not follow the pattern when it changes.
+constexpr QStringView handleCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
 // Conversation and sender are random at each call. Two messages made with equal ID and body
 // therefore differ elsewhere, and a cache hit between them shows that those other fields do not
 // count.
@@ -48,8 +61,8 @@
         QTest::newRow("mention between text")
             << u"hello @bob!"_qs << QStringList { u"t:hello "_qs, u"m:@bob"_qs, u"t:!"_qs };
         QTest::newRow("only a mention") << u"@bob"_qs << QStringList { u"m:@bob"_qs };
-        // An "@" right after a letter starts no mention. The row "at after handle" rests on the
-        // same rule: in "@a@b" the second "@" follows a letter and stays text.
+        // An "@" right after an ASCII letter starts no mention. The row "at after handle" rests on
+        // the same rule: in "@a@b" the second "@" follows a letter and stays text.
         QTest::newRow("e-mail address") << u"write to dana@example.com"_qs
                                         << QStringList { u"t:write to dana@example.com"_qs };
         // An empty body still gives one empty text segment, not an empty list.
@@ -63,6 +76,11 @@
         // text.
         QTest::newRow("35 letters") << (u"@"_qs + letters35)
                                     << QStringList { u"m:@"_qs + letters35.left(30), u"t:"_qs + letters35.mid(30) };
+        // 30 letters still fit whole, with no empty text after them; the 31st becomes plain text.
+        QTest::newRow("30 letters") << (u"@"_qs + letters35.left(30))
+                                    << QStringList { u"m:@"_qs + letters35.left(30) };
+        QTest::newRow("31 letters") << (u"@"_qs + letters35.left(31))
+                                    << QStringList { u"m:@"_qs + letters35.left(30), u"t:a"_qs };
         // A full stop counts as part of the handle, even at the end of a sentence.
         QTest::newRow("trailing full stop") << u"thanks @dana."_qs << QStringList { u"t:thanks "_qs, u"m:@dana."_qs };
         QTest::newRow("at after handle") << u"@a@b"_qs << QStringList { u"m:@a"_qs, u"t:@b"_qs };
@@ -71,6 +89,13 @@
         QTest::newRow("unknown handle is still a mention") << u"@nobody"_qs << QStringList { u"m:@nobody"_qs };
         QTest::newRow("match ending inside a grapheme cluster")
             << u"hi @bob\u0301 and @ann"_qs << QStringList { u"t:hi @bob\u0301 and "_qs, u"m:@ann"_qs };
+        // The rejected "@bob" joins the text, and the combining mark does not block the next "@".
+        QTest::newRow("mention right after a rejected match")
+            << u"@bob\u0301@ann"_qs << QStringList { u"t:@bob\u0301"_qs, u"m:@ann"_qs };
+        // Among letters, only the ASCII ones block a mention.
+        QTest::newRow("non-ASCII letter before the at")
+            << u"zo\u00EB@bob"_qs << QStringList { u"t:zo\u00EB"_qs, u"m:@bob"_qs };
+        QTest::newRow("two mentions") << u"@ann @bob"_qs << QStringList { u"m:@ann"_qs, u"t: "_qs, u"m:@bob"_qs };
         QTest::newRow("markup stays text")
             << u"<b>bold</b> &amp; @ann"_qs << QStringList { u"t:<b>bold</b> &amp; "_qs, u"m:@ann"_qs };
         QTest::newRow("markup only") << u"<b>x</b>&amp;"_qs << QStringList { u"t:<b>x</b>&amp;"_qs };
@@ -80,7 +105,31 @@
     {
         QFETCH(QString, body);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(mentionSegments(body)), expected);
+        const QList<KavloMessageSegment> cut = mentionSegments(body);
+        QCOMPARE(described(cut), expected);
+        QCOMPARE(joined(cut), body);
+    }
+
+    // Each printable ASCII character, once right before the "@" and once right after the handle. One
+    // that a handle may hold blocks the mention in the first place and lengthens the handle in the
+    // second; any other is plain text beside the mention in both.
+    void printableNeighbours_data()
+    {
+        QTest::addColumn<QChar>("neighbour");
+        for (char16_t code = u' '; code <= u'~'; ++code)
+            QTest::addRow("U+%04X", uint(code)) << QChar(code);
+    }
+
+    void printableNeighbours()
+    {
+        QFETCH(QChar, neighbour);
+        const bool inHandle = handleCharacters.contains(neighbour);
+        const QString before = neighbour + u"@bob"_qs;
+        QCOMPARE(described(mentionSegments(before)),
+            (inHandle ? QStringList { u"t:"_qs + before } : QStringList { u"t:"_qs + neighbour, u"m:@bob"_qs }));
+        const QString after = u"@bob"_qs + neighbour;
+        QCOMPARE(described(mentionSegments(after)),
+            (inHandle ? QStringList { u"m:"_qs + after } : QStringList { u"m:@bob"_qs, u"t:"_qs + neighbour }));
     }
 
     void uniquedKeepsFirstOccurrences()
@@ -112,13 +161,40 @@
     {
         MessageSegmentCache cache;
         const QUuid kept = QUuid::createUuid(), dropped = QUuid::createUuid();
-        (void)cache.bodySegments(messageWithBody(kept, u"a"_qs));
+        const QList<KavloMessageSegment> keptSegments = cache.bodySegments(messageWithBody(kept, u"a"_qs));
         (void)cache.bodySegments(messageWithBody(dropped, u"b"_qs));
         cache.prune({ kept });
         // Both maps must lose the same IDs. A body left without its segments, or the reverse,
         // would leave the cache inconsistent.
         QCOMPARE(cache.mentionSegmentsByMessageID().keys(), QList<QUuid> { kept });
         QCOMPARE(cache.messageBodyByMessageID().keys(), QList<QUuid> { kept });
+        // The kept entry is still used: its body is not cut again.
+        QVERIFY(cache.bodySegments(messageWithBody(kept, u"a"_qs)).isSharedWith(keptSegments));
+    }
+
+    void editLeavesOtherMessagesCached()
+    {
+        MessageSegmentCache cache;
+        const QUuid edited = QUuid::createUuid(), other = QUuid::createUuid();
+        (void)cache.bodySegments(messageWithBody(edited, u"hi @ann"_qs));
+        const QList<KavloMessageSegment> first = cache.bodySegments(messageWithBody(other, u"hi @ann"_qs));
+        (void)cache.bodySegments(messageWithBody(edited, u"hi @bob"_qs));
+        QVERIFY(cache.bodySegments(messageWithBody(other, u"hi @ann"_qs)).isSharedWith(first));
+        QCOMPARE(cache.messageBodyByMessageID().size(), qsizetype(2));
+    }
+
+    void clearEmptiesBothMaps()
+    {
+        MessageSegmentCache cache;
+        const QUuid id = QUuid::createUuid();
+        const QList<KavloMessageSegment> first = cache.bodySegments(messageWithBody(id, u"hi @ann"_qs));
+        cache.clear();
+        QVERIFY(cache.mentionSegmentsByMessageID().isEmpty());
+        QVERIFY(cache.messageBodyByMessageID().isEmpty());
+        // `first` keeps the old list alive, so a list that is not shared with it was cut anew.
+        const QList<KavloMessageSegment> again = cache.bodySegments(messageWithBody(id, u"hi @ann"_qs));
+        QVERIFY(!again.isSharedWith(first));
+        QCOMPARE(described(again), described(first));
     }
 };
 
